The restart tests compare the complete call order only for a plain restart. With a failing reboot they check just that one reboot was requested, so a restart that skipped the valves would still pass. With a registered preparation they look at the number of calls and the first two entries. Please have the complete sequence checked in both situations. Also cover a second restart after a failed reboot, a preparation that is slow, replaced or cleared, and a network restart while a preparation is registered. Closing the valves protects the instrument, so these paths matter.

The plain restart test builds a list of expected calls by hand and compares it with what the witness host saw when the reboot was requested. That list has twelve valve calls, In, Out and Vent for channels 1 to 4, followed by iocReset(). This is a strong check, but it belongs to that one test, because the list is a local variable there.

The failed-reboot test is much weaker. Its local FailingHost records the request and returns -1, and the only expectation is that the host's actions equal a single "reboot". It never looks at the service calls. A failing host is an unusual path, and it is also the one where the instrument keeps running afterwards, so it matters that the valves really were closed there.

The preparation test sits between the two. It asserts that there are 14 calls, that the first is "preparation()" and that the second is the In valve of channel 1. The other twelve entries are only counted, so their names and their order are open.

Two inputs show the difference. Suppose the bridge skipped the valves and the controller reset and went straight to the reboot when the host fails. The host's actions are then still one "reboot", and the present test passes. With the new expectation, callsBeforeReboot is an empty list compared with thirteen entries, so the test fails. Now suppose that with a preparation registered the bridge recorded "preparation()", the In valve of channel 1, then iocReset(), then the other eleven valves. That is 14 entries with the right first two, so the present test passes, whereas a comparison of the complete list fails at the third entry.

The obvious way forward is to reuse the expected list, so I move its construction out of the plain restart test into a helper, restartCalls. It takes the lines that a preparation has recorded and appends the valve calls and the reset to them. With no argument it gives the thirteen entries the plain test builds today, and with "preparation()" it gives fourteen. The plain test keeps its comparison, its check of the host's actions and its lower bound of 200 ms.

For the failing host I prefer an option on RebootWitness to a second subclass. FailingHost does not take the snapshot of the calls, so I would have to copy that into it. A public member, rebootFails, is enough, and it follows the way RecordingSystemActions already exposes commandResult and portAccessResult as plain settable members. With the flag at its default of false, reboot() still returns what the base class returns. With the flag set, the request is recorded first and -1 is returned afterwards, which is what FailingHost does now.

With that in place, the failed-reboot test can make two comparisons. The snapshot taken at the reboot must equal the full sequence, and the call log read after OSIF_RestartMPU has returned must equal it too. The second comparison shows that the bridge makes no further service call once the reboot has failed. This matches the header, which says that the function returns once the reboot has been asked for and that a failure is not reported. The expectation of exactly one "reboot" stays.

A failed reboot leads naturally to a second attempt, since the caller gets control back. A bridge that remembered having closed the valves could shorten the second run, and a test with a single restart would not notice. So I add a case that fails once, clears the call log, lets the host succeed and restarts again. The snapshot is overwritten by each reboot, so it holds the second run only, and the host's actions must be two "reboot" entries. Both expectations are needed, because without a second request the snapshot would still be the one from the first run.

The preparation exists for work that must be finished before the instrument goes down, such as pending database commits. The present test cannot tell finishing from starting, because recordPreparation writes one line and returns at once. I therefore add slowPreparation, which records a line, waits 20 ms and records another. If the bridge started the work without waiting for it, a valve call would very probably fall between the two lines or ahead of them, and the comparison would fail. For the wait I use OSIF_Delay, which sleeps the calling thread, so no further include is needed.

Registration has two more outcomes worth pinning down. OSIF_SetRestartPreparation takes a single function pointer, so a later registration should replace the earlier one and not add to it. I register slowPreparation first and recordPreparation second, and I expect only the line "preparation()" ahead of the valves. If both ran, two extra lines would appear. The other outcome is clearing: registering and then passing nullptr must give the plain thirteen calls. The existing test already relies on this to keep its hook away from later restarts, but it does not check it.

The hook lives in the bridge and outlasts a test, so each case that registers one has to clear it. I do that straight after the restart and before the expectations, as the existing test does. A fixture with a TearDown would also work, but all tests of one suite must share the same fixture class, so every restart test would have to be converted. The explicit call is enough here, because nothing between registering and clearing can leave the test early.

The network restart test expects no host actions, no commands and no service calls, but it runs with no preparation registered. If OSIF_RestartNetwork ran the preparation by mistake, nothing would be recorded and the test would pass. Registering recordPreparation around that call gives the existing check of the empty call log something to catch. According to the header the function has nothing to do, so the log must stay empty.

I keep the size, first-entry and second-entry checks of the preparation test, and I add the full comparison after them. They are literal values, independent of restartCalls, so they would reveal a mistake in the helper itself, such as a missing channel. The comment at the top of the file describes the restart tests, so I extend it to mention the failing host and the preparation cases.

There are two costs and limits. Every restart really pauses 200 ms, so the five additional restarts lengthen the run by about a second, which seems acceptable for a sequence that protects hardware. The position of that pause between the valves and the controller reset remains unproven, because the recorded lines carry no times and the lower bound covers the whole call. Checking it would need timestamps in the shared doubles, which is a separate matter from the sequence of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the operating-system bridge with its surroundings replaced: a settable clock reader
  * supplies the calendar, and recording doubles take the place of valves, IO reset and reboot. The
- * clock tests change gNow between calls instead of waiting. The restart tests compare the recorded
- * order of calls, while the delta-time test uses the real system clock and therefore allows a
+ * clock tests change gNow between calls instead of waiting. The restart tests compare the whole
+ * recorded sequence of calls, also for a host whose reboot fails and for a preparation that is
+ * slow, replaced or cleared. The delta-time test uses the real system clock and therefore allows a
  * small tolerance.
  */
 #include "OsifBridge.h"
@@ -141,19 +142,15 @@
     // Copied before the base class records the reboot, so a valve or reset call made too late is
     // missing from the list and fails the comparison.
     callsBeforeReboot = doubles::calls();
-    return RecordingSystemActions::reboot();
+    const int result = RecordingSystemActions::reboot();
+    return rebootFails ? -1 : result;
   }
   std::vector<std::string> callsBeforeReboot;
+  bool rebootFails = false;  // true: the request is still recorded, but reported as failed
 };
 
-TEST(OsifBridgeRestart, ClosesValvesPausesResetsThenReboots) {
-  doubles::reset();
-  RebootWitness host;
-  const auto start = std::chrono::steady_clock::now();
-  OSIF_RestartMPU();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  std::vector<std::string> expected;
+// The calls of a complete restart, appended to the lines a preparation is expected to record.
+std::vector<std::string> restartCalls(std::vector<std::string> expected = {}) {
   for (int channel = 1; channel <= 4; ++channel) {
     // The inner order matters: the bridge closes In, Out and Vent of one channel before it moves
     // to the next, twelve calls in all.
@@ -162,27 +159,57 @@
     }
   }
   expected.push_back("iocReset()");
-  EXPECT_EQ(host.callsBeforeReboot, expected);
+  return expected;
+}
+
+TEST(OsifBridgeRestart, ClosesValvesPausesResetsThenReboots) {
+  doubles::reset();
+  RebootWitness host;
+  const auto start = std::chrono::steady_clock::now();
+  OSIF_RestartMPU();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(host.callsBeforeReboot, restartCalls());
   EXPECT_EQ(host.actions(), std::vector<std::string>{"reboot"});
   // A lower bound only, because a sleep may last longer than asked.
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
-// Records the request and then reports failure; the test shows that the call still returns and
-// asks for the reboot just once.
+// The host records the request and then reports failure; the test shows that the whole sequence ran
+// before it, that the call still returns and that it asks for the reboot just once.
 TEST(OsifBridgeRestart, FailedRebootReturnsToTheCaller) {
-  struct FailingHost : testsupport::RecordingSystemActions {
-    int reboot() override {
-      RecordingSystemActions::reboot();
-      return -1;
-    }
-  } host;
-  doubles::reset();
-  OSIF_RestartMPU();
+  doubles::reset();
+  RebootWitness host;
+  host.rebootFails = true;
+  OSIF_RestartMPU();
+  EXPECT_EQ(host.callsBeforeReboot, restartCalls());
+  // Read after the return: no service call followed the failed reboot.
+  EXPECT_EQ(doubles::calls(), restartCalls());
   EXPECT_EQ(host.actions(), std::vector<std::string>{"reboot"});
 }
 
+// The instrument keeps running after a failed reboot, so a second restart must close the valves
+// and reset the controller again.
+TEST(OsifBridgeRestart, RestartAfterAFailedRebootRunsTheWholeSequenceAgain) {
+  doubles::reset();
+  RebootWitness host;
+  host.rebootFails = true;
+  OSIF_RestartMPU();
+  doubles::reset();
+  host.rebootFails = false;
+  OSIF_RestartMPU();
+  EXPECT_EQ(host.callsBeforeReboot, restartCalls());
+  EXPECT_EQ(host.actions(), std::vector<std::string>(2, "reboot"));
+}
+
 void recordPreparation() { doubles::record("preparation()"); }
+
+// Leaves a gap between its two lines, in which a restart that did not wait would close valves.
+void slowPreparation() {
+  doubles::record("slowPreparation() begins");
+  OSIF_Delay(20);
+  doubles::record("slowPreparation() ends");
+}
 
 TEST(OsifBridgeRestart, RegisteredPreparationRunsBeforeTheValvesClose) {
   doubles::reset();
@@ -196,13 +223,46 @@
   ASSERT_EQ(host.callsBeforeReboot.size(), 14u);
   EXPECT_EQ(host.callsBeforeReboot.front(), "preparation()");
   EXPECT_EQ(host.callsBeforeReboot[1], "PM_PRESSURE_HW_CloseEGCInValve(1)");
+  // The other twelve entries must be those of a plain restart, in the same order.
+  EXPECT_EQ(host.callsBeforeReboot, restartCalls({"preparation()"}));
+}
+
+TEST(OsifBridgeRestart, ValvesWaitForTheEndOfASlowPreparation) {
+  doubles::reset();
+  RebootWitness host;
+  OSIF_SetRestartPreparation(slowPreparation);
+  OSIF_RestartMPU();
+  OSIF_SetRestartPreparation(nullptr);
+  EXPECT_EQ(host.callsBeforeReboot, restartCalls({"slowPreparation() begins", "slowPreparation() ends"}));
+}
+
+TEST(OsifBridgeRestart, LaterPreparationReplacesTheEarlierOne) {
+  doubles::reset();
+  RebootWitness host;
+  OSIF_SetRestartPreparation(slowPreparation);
+  OSIF_SetRestartPreparation(recordPreparation);
+  OSIF_RestartMPU();
+  OSIF_SetRestartPreparation(nullptr);
+  EXPECT_EQ(host.callsBeforeReboot, restartCalls({"preparation()"}));
+}
+
+TEST(OsifBridgeRestart, ClearedPreparationDoesNotRun) {
+  doubles::reset();
+  RebootWitness host;
+  OSIF_SetRestartPreparation(recordPreparation);
+  OSIF_SetRestartPreparation(nullptr);
+  OSIF_RestartMPU();
+  EXPECT_EQ(host.callsBeforeReboot, restartCalls());
 }
 
 // The network is restarted by the host's command through the network configuration, not here.
 TEST(OsifBridgeRestart, RestartNetworkAsksNothingOfTheHost) {
   doubles::reset();
   testsupport::RecordingSystemActions host;
+  // The preparation belongs to the restart of the instrument; run here, it would show in the calls.
+  OSIF_SetRestartPreparation(recordPreparation);
   OSIF_RestartNetwork();
+  OSIF_SetRestartPreparation(nullptr);
   EXPECT_TRUE(host.actions().empty());
   EXPECT_TRUE(host.commands().empty());
   EXPECT_TRUE(doubles::calls().empty());
